The entry never finds out whether its hand-off files took the records it wrote. The units buffer their writes and keep the status of the first one that fails, but the completing step closes them without looking at it. After a full disk, the run still counts as made and goes on to the solve with short files.

Such a failure should end the call with an error, and the print file should name the file and the status. No solve and no later rerun should build on that run. Reruns need the same check on the files they write.

The weak spot is `complete`. When `run_ok` is set, it writes the header records and the flag word, sets `run_made` for a run that is not a rerun, and then closes the eight units one after the other. Every `close()` returns a value, and all eight values are dropped. After that, `solved` is copied from `run_ok` and `solve_handover` runs.

`BinUnit` is built for a writer that does look. Its header says that writes are buffered, that the first failed write is kept, and that `flush()` and `close()` return it. A write that goes into the buffer can therefore succeed while its bytes never reach the disk. The only reliable places to learn about it are `flush()` and `close()`, and the entry asks at neither.

The earlier calls have the same gap. In `subproblem`, `write_par2` and `write_par3` are called as plain statements, and `common_resources` follows at once when `k` equals `nsub`. In `rerun_call`, `write_par3` is followed directly by `complete` on the last call. Nothing between these steps asks whether PAR2.DAT or PAR3.DAT holds what was just written.

Take a run with NSUB = 3 where the disk fills up while the buffer of PAR3.DAT is written out for K = 2. On Linux the status is 28. Today the second call ends as if all were well and the third goes ahead. `complete` then closes `par3`, receives 28 and ignores it. `run_made` and `solved` both become true, and `solve_handover` starts on a short PAR3.DAT. The driver probably stumbles over the missing records, but it can only report a bad read, far from the call that caused it.

With the check in place, the second call flushes its files right after `write_par3`. The flush of `par3` gives 28, so the print file gets a line with PAR3.DAT and 28, `IERR` becomes `err::COUNTS_WRITE`, and the call leaves through `error_exit`. By the description of `run_ok` in the hand-over header, a call that ends with an error marks the files as incomplete. The third call then writes no more records, and no solve is started on them.

I want both checks, the flush per call and the close at the end. The close alone would be enough to prevent a solve on short files, but it would blame the completing call for a failure that belongs to subproblem 2. The flush alone would miss the header records and the flag word, which are written only inside `complete`. The cost is a few flushes per call, which is small next to packing and echoing a matrix.

An alternative is to let the `write_par` functions return the status of their `handoff::Out`. That object remembers the first failed put, but a put that only reaches the buffer still reports success, so a full disk could slip through. Since the unit keeps the first failure until it is opened again, asking the unit covers both the puts and the buffered bytes. The record writers can stay as they are.

The check needs the units together with their names, so I add a small table in the order in which `complete` closes them today. Each row holds a member pointer into `EntryState`, the bare file name and whether a rerun writes the file. The mark for reruns matters because a rerun opens PAR2.DAT for reading only and leaves the four TAB files closed. Flushing those units would be pointless at best, and a closed unit might well answer with an error. The table does not take over the opening, because opening also needs a mode, an error code and an access that the check has no use for.

For the error code I reuse `err::COUNTS_WRITE`. `subproblem` already gives that code when packing a matrix fails for any reason other than the run limit, and a refused value or run is one of those reasons. A new code would have to be declared elsewhere and understood by whoever reads the error line. The file name and the status on their own line say more than a new number would.

The order inside `complete` has to change. `run_made` may be set only once the files are closed and found whole, because a rerun relies on it. The sequence words `next_kprob` and `next_rerun` must be cleared before the early return, so that a failed completion cannot be continued by a stray call. `IERR` is cleared first too, since the check sets it. For a run without a write failure, the end state before `solve_handover` is the same as now.

A failed rerun is different from a failed run. `complete` never clears `run_made`, so when a rerun cannot write its files, the run before it still counts as made. That is right, because a rerun writes PAR1.DAT, PAR3.DAT and PAR5.DAT anew and only reads PAR2.DAT. The host can free some space and start again with rerun call 1. A failed first run leaves `run_made` as it finds it, and the start of the run has probably cleared it already.

A run that has already failed must not be reported twice. Its units may still hold the status of the old failure when the completing call closes them, so `close_files` prints and returns false only while `run_ok` is still set. For a failed run it closes the files silently, and the call goes on to `solve_handover` exactly as today. That function expects this case, since its header describes `run_ok`, `fail_kprob` and `fail_ierr` for it.

The print file lives in the same data directory, so a full disk may swallow the new line as well. `PrintUnit` drops lines after a failed write and never fails a call. The message is therefore a help and not a guarantee, while the decision not to solve rests on the unit status alone. When several files fail at once, each gets its own line, because the loops go through the whole table instead of stopping at the first failure.

A test should put the data directory on a small file system, or set a file-size limit with the signal ignored, so that one hand-off file cannot grow to its full length. It should then pin down that the call ends with `err::COUNTS_WRITE` and that no solve is started. A rerun after such a run should be refused, while a rerun that itself fails should be possible again once there is room. An ordinary run and rerun should give the same print file and results as before, which shows that the flushes do not disturb the sequential or the positioned units.

@@ -1,5 +1,6 @@
 // The decomposition entry: first call, subproblem calls, the completing call
-// with the common-resources step, rerun calls, stops, the error exit and the
+// with the common-resources step, rerun calls, stops, the check that the
+// hand-off files took what was written to them, the error exit and the
 // end lines.
 #include "entry.hpp"
 
@@ -48,6 +49,10 @@
     static const Format f("(/24HINPUT ECHO OF SUBPROBLEM,I3,17H COMMON RESOURCES/)");
     return f;
 }
+const Format& f_not_written() {
+    static const Format f("(/13HHAND-OFF FILE,1X,A10,20H NOT WRITTEN, STATUS,I6/)");
+    return f;
+}
 
 // ---- argument access (column-major, 1-based) --------------------------------
 
@@ -110,6 +115,59 @@
     ds.pnt.write(fmt::lines::status_line(), {int32_t{st}});
     ds.ent.IERR = code;
     return false;
+}
+
+// ---- hand-off files -----------------------------------------------------------
+
+// The hand-off files in the order they are opened and closed.
+struct HandoffFile {
+    BinUnit EntryState::*unit;
+    const char* name;
+    bool in_rerun;  // a rerun writes it too
+};
+constexpr HandoffFile HANDOFF_FILES[] = {
+    {&EntryState::tab0, "TAB0.DAT", false},
+    {&EntryState::itab0, "1TAB0.DAT", false},
+    {&EntryState::tab20, "TAB20.DAT", false},
+    {&EntryState::itab20, "1TAB20.DAT", false},
+    {&EntryState::par1, "PAR1.DAT", true},
+    {&EntryState::par2, "PAR2.DAT", false},
+    {&EntryState::par3, "PAR3.DAT", true},
+    {&EntryState::par5, "PAR5.DAT", true},
+};
+
+// Takes the status of a file's writes since its open; a failed one prints the
+// file's name and the status and sets IERR.
+bool check_written(DecompState& ds, const HandoffFile& f, int st) {
+    if (st == 0) return true;
+    ds.pnt.write(f_not_written(), {f.name, int32_t{st}});
+    ds.ent.IERR = err::COUNTS_WRITE;
+    return false;
+}
+
+// Pushes what a call wrote to the files of the run or rerun: the units buffer,
+// so a full disk may show only here.  False when a file did not take it all.
+bool flush_files(DecompState& ds, bool rerun) {
+    bool whole = true;
+    for (const HandoffFile& f : HANDOFF_FILES) {
+        if (rerun && !f.in_rerun) continue;
+        if (!check_written(ds, f, (ds.ent.*f.unit).flush())) whole = false;
+    }
+    return whole;
+}
+
+// Closes the hand-off files.  False when a file of a run complete so far did
+// not take all its writes; a run that failed before is closed silently, as
+// its failure is already known.
+bool close_files(DecompState& ds) {
+    bool whole = true;
+    for (const HandoffFile& f : HANDOFF_FILES) {
+        BinUnit& u = ds.ent.*f.unit;
+        if (!u.is_open()) continue;
+        const int st = u.close();
+        if (ds.ent.run_ok && !check_written(ds, f, st)) whole = false;
+    }
+    return whole;
 }
 
 // "PAR5.DAT" of a run that ends without a solve: the flag word and the
@@ -335,24 +393,17 @@
 // ---- completing steps -----------------------------------------------------------
 
 // The completion: header records and flag word, close of the hand-off files, the
-// solve hand-over and the end lines.
+// solve hand-over and the end lines.  A file that did not take all its writes
+// ends the call with an error instead of a solve.
 void complete(DecompState& ds, const Args& a, bool rerun) {
     EntryState& e = ds.ent;
-    if (e.run_ok) {
-        write_par1_and_flag(ds, a);
-        if (!rerun) e.run_made = true;
-    }
-    e.tab0.close();
-    e.itab0.close();
-    e.tab20.close();
-    e.itab20.close();
-    e.par1.close();
-    e.par2.close();
-    e.par3.close();
-    e.par5.close();
     e.next_kprob = 0;
     e.next_rerun = 0;
     e.IERR = 0;
+    if (e.run_ok) write_par1_and_flag(ds, a);
+    if (!close_files(ds)) return error_exit(ds);
+    // Reruns build on the run only when its files are whole.
+    if (e.run_ok && !rerun) e.run_made = true;
     e.solved = e.run_ok;
     solve_handover(ds, a.IFLAG, a.RESV, a.XRES);
     end_lines(ds);
@@ -541,10 +592,11 @@
         }
     }
 
-    // PAR2 and PAR3 records.
+    // PAR2 and PAR3 records; K's part of the files must be in them before the run goes on.
     if (e.run_ok) {
         write_par2(e, a, k);
         write_par3(e, a);
+        if (!flush_files(ds, false)) return error_exit(ds);
     }
 
     // The last subproblem also brings the common resources.
@@ -645,7 +697,10 @@
     }
 
     // PAR3 written anew; the last call completes.
-    if (e.run_ok) write_par3(e, a);
+    if (e.run_ok) {
+        write_par3(e, a);
+        if (!flush_files(ds, true)) return error_exit(ds);
+    }
     if (k == *a.NSUB) complete(ds, a, true);
 }
 
